Looking up a name in the table rebuilds the full text of each stored name it tries, in a temporary string, even when a single byte already tells the two apart. It also replaces what the thread remembers of its last read, so reading names in order with lookups in between loses its place and decodes the same stretch again. Lookups should compare against the stored form without building names, and should leave the remembered read alone. The check for repeats on sealing should compare the same way. Results must stay exactly as they are.

Today `Find` takes the bucket of the sought name's hash and, for each index in it, calls `Read` into a local string `held`, then compares `held` with `name`. The comparison itself is cheap. The cost lies in producing `held`: every shared end and own middle on the way to that index is moved or copied by `Step`, only to be thrown away when the candidate turns out to be the wrong one.

There is a second effect, and callers can feel it. `Read` keeps the last name the thread read, and the class promises that reading names in order goes on from there within a run. Because `Find` goes through `Read`, every candidate it tries takes over that memory. Suppose a thread reads name 35, looks something up whose candidate is index 900, and then reads name 36. The remembered index is now 900, so name 36 is decoded from the start of its run at 32, although name 35 was at hand a moment before.

The cause of both is that the only way to ask whether entry `i` equals a given text is to rebuild entry `i` first. The stored form does not require that. An entry holds three lengths and the bytes between the shared ends. Each byte of a name is therefore either in the entry itself, at the same position in the predecessor, or at the same distance from the end of the predecessor. A comparison can follow those three cases directly.

I considered smaller remedies. `Find` could call `Step` in a loop of its own, which would spare the remembered read but still build every candidate. A length test before decoding would help with mixed names, but names such as "Levels/12344/data.bytes" and "Levels/12345/data.bytes" have equal lengths, and that is just the kind of neighbour this coding is made for. The bucket is also sorted by hash, so a binary search is possible, but the hashes are not kept after sealing, and each probe would have to decode a name in order to hash it.

So I compare in place. A small `Entry` holds the three lengths and the offset of the entry's own bytes, and `GetEntry` fills it. `RunHolds` walks the entries of one run from its restart up to the wanted one, noting only the lengths and text offsets, and skips the text with `Next`. At most `kRestartEvery` entries are needed, so they fit in a fixed array on the stack and the lookup needs no string at all. The walk over the lengths remains, because the position of an entry is known only from the one before it.

Once the lengths are known, `RunHolds` rejects a candidate whose total length differs from the sought name. Otherwise `HoldsText` starts at the wanted entry and works towards the restart. It checks the entry's own bytes first, because those are what set the entry apart from its neighbour and are the likeliest place for a mismatch. Whatever lies in the shared end is looked for in the predecessor, shifted by the difference of the two lengths, and whatever lies in the shared beginning is looked for there at the same position.

Take "Levels/12345/data.bytes" stored right after "Levels/12344/data.bytes", where the latter is a restart. Its entry has prefix 11, suffix 11 and rest 1. If the sought name is "Levels/12344/data.bytes" and this entry is a candidate, the present code builds all 23 bytes before it compares. The new code finds both lengths to be 23, compares the stored '5' with '4' at position 11, and is done. If the sought name is the stored one, the '5' matches, then the 11 bytes from position 12 and the 11 bytes from position 0 are compared in the predecessor: 23 bytes in total, each compared once.

The less obvious case is a shared beginning that straddles the middle of the entry before. Store "abXcd", then "abcd", then "abcdZ". The second entry has prefix 2, suffix 2 and rest 0, and the third has prefix 4 and rest 1. Looking up "abcdZ" first checks the 'Z', then needs "abcd" from the second entry. That range splits at position 2: "cd" is found in "abXcd" at 2 + 5 - 4 = 3, and "ab" at 0. A scheme that tracked only one leading and one trailing length would get this wrong, which is why `HoldsText` takes any range and calls itself for the part behind the middle.

The bounds hold up. A range handed to an entry never reaches past that entry's length, since shared lengths never exceed the predecessor's length. At a restart both shared lengths are 0 and the entry's own bytes cover the whole name, so no part is left for a predecessor and the pointer never moves before the first element. The shift adds before it subtracts, so the unsigned arithmetic does not wrap. An empty sought name only passes the length test against an empty entry, and then no bytes are compared.

The recursion is shallow. Each call moves at least one entry back, so the depth is bounded by the run length. At any one entry the ranges are disjoint, and only the one that spans the entry's middle can split, so their number grows by at most one per entry. I don't need an explicit work list for that.

`Step` reads the same three lengths, so I have it use `GetEntry` too; otherwise the layout of an entry would be spelled out twice. Its order of work must not change: the string grows first, the shared end moves before the middle is written, and shrinking comes last.

`Seal` has the same pattern in its check for repeats. For each pair with equal hashes it reads both names in full, and it reads the first one again for every further rival. I read the first name once, only when a rival with the same hash exists, and test the rivals with `RunHolds`. That read still happens before `id_` is set, so the comment saying that the reads ran with id 0 and left the remembered name alone remains true. The set of pairs examined is unchanged, so a table with a repeat is refused exactly as before.

For callers, the answers stay the same: the manifest looks up bundle names and asset locations through `Find` and gets the same index or nothing. What changes is that a lookup allocates no string for candidates and no longer disturbs reading in order. The opposite use, a lookup followed by a read of a later name in the same run, loses the head start it may get today. I accept that, because the remembered read is there for reads, and such a read decodes at most one run.

Tests should pin the "abXcd", "abcd", "abcdZ" chain, with every name found at its index and near misses of equal length refused. They should also cover an empty name, names that shrink and grow within a run, and the entries on both sides of a restart. A generated list with heavy sharing, checked name by name against the plain vector it came from, would exercise the splitting well. Repeats placed in one run and in different runs should still make `Seal` return false, and names read in order with lookups in between should still come out right.

@@ -3,11 +3,13 @@
  * directory. Append writes the coded entries; Seal then decodes them all to build the directory
  * and to look for repeats. Reads go through Step, which turns one name into the next, so decoding
  * must begin at a restart or at a name already decoded. Each thread keeps its last read to shorten
- * the next one.
+ * the next one. Lookups put no name together: they follow the coded lengths of one run and compare
+ * the sought name with the stored bytes where they lie.
  */
 #include "platform/assets/NameTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -41,6 +43,63 @@
         v |= static_cast<size_t>(b & 0x7f) << shift;
         if (b < 0x80) return v;
     }
+}
+
+// One coded name: the lengths it shares with the name before and where its own bytes lie.
+struct Entry {
+    size_t prefix;
+    size_t suffix;
+    size_t rest;
+    size_t text;  // offset of the `rest` bytes between the shared beginning and end
+
+    size_t Length() const { return prefix + rest + suffix; }
+    // Where the entry after it begins.
+    size_t Next() const { return text + rest; }
+};
+
+Entry GetEntry(const uint8_t* coded, size_t at) {
+    Entry e;
+    e.prefix = GetVarint(coded, at);
+    e.suffix = GetVarint(coded, at);
+    e.rest = GetVarint(coded, at);
+    e.text = at;
+    return e;
+}
+
+// Whether the name of `entry` has `text` at byte `from`; the range must lie within the name. The
+// entries before it, back to the restart, must precede it in memory.
+bool HoldsText(const uint8_t* coded, const Entry* entry, size_t from, std::string_view text) {
+    for (;; --entry) {
+        // The entry's own bytes cut the range in three: [from, lo) lies in the shared beginning,
+        // [lo, hi) in the own bytes, [hi, to) in the shared end. Any of them may be empty.
+        const size_t to = from + text.size();
+        const size_t lo = std::clamp(entry->prefix, from, to);
+        const size_t hi = std::clamp(entry->prefix + entry->rest, from, to);
+        // The own bytes first, as they are what sets a name apart from its neighbour: one byte
+        // tells "Levels/12345/data.bytes" from "Levels/12344/data.bytes".
+        if (lo < hi && std::memcmp(coded + entry->text + (lo - entry->prefix), text.data() + (lo - from), hi - lo) != 0)
+            return false;
+        // The shared end keeps its distance from the end of the name, not from the start.
+        if (hi < to) {
+            const Entry* before = entry - 1;
+            if (!HoldsText(coded, before, hi + before->Length() - entry->Length(), text.substr(hi - from)))
+                return false;
+        }
+        // The shared beginning is at the same place in the name before. A restart shares nothing,
+        // so the walk ends there at the latest.
+        if (lo == from) return true;
+        text = text.substr(0, lo - from);
+    }
+}
+
+// Whether name `nth` (from 0) of the run that begins at `at` is `name`.
+bool RunHolds(const uint8_t* coded, size_t at, uint32_t nth, std::string_view name) {
+    std::array<Entry, NameTable::kRestartEvery> run;
+    for (uint32_t k = 0; k <= nth; ++k) {
+        run[k] = GetEntry(coded, at);
+        at = run[k].Next();
+    }
+    return run[nth].Length() == name.size() && HoldsText(coded, &run[nth], 0, name);
 }
 
 }  // namespace
@@ -80,22 +139,21 @@
 }
 
 size_t NameTable::Step(size_t at, std::string& name) const {
-    const size_t prefix = GetVarint(coded_.data(), at);
-    const size_t suffix = GetVarint(coded_.data(), at);
-    const size_t rest = GetVarint(coded_.data(), at);
+    const Entry e = GetEntry(coded_.data(), at);
     // In place: the shared end moves to behind the new middle, then the middle is written.
-    const size_t before = name.size(), after = prefix + rest + suffix;
+    const size_t before = name.size(), after = e.Length();
     // Only growth comes first. Shrinking here would cut off the shared end before memmove has
     // brought it forward.
     if (after > before) name.resize(after);
-    std::memmove(name.data() + prefix + rest, name.data() + before - suffix, suffix);
-    std::memcpy(name.data() + prefix, coded_.data() + at, rest);
+    std::memmove(name.data() + e.prefix + e.rest, name.data() + before - e.suffix, e.suffix);
+    std::memcpy(name.data() + e.prefix, coded_.data() + e.text, e.rest);
     name.resize(after);
-    return at + rest;
+    return e.Next();
 }
 
 void NameTable::Read(uint32_t i, std::string& out) const {
-    // The last name this thread read, by table id (an address may be a new table's by now).
+    // The last name this thread read, by table id (an address may be a new table's by now). Find
+    // does not come through here, so lookups between reads in order leave it alone.
     struct LastRead {
         uint64_t table = 0;
         uint32_t index = 0;
@@ -133,7 +191,7 @@
 bool NameTable::Seal() {
     static std::atomic<uint64_t> tables{0};
     last_ = std::string();
-    // Four to eight names a bucket: the directory costs well under a byte a name, a lookup decodes
+    // Four to eight names a bucket: the directory costs well under a byte a name, a lookup compares
     // a few names.
     bucketBits_ = std::max(1u, static_cast<uint32_t>(std::bit_width(count_ / 8)));
     std::vector<uint32_t> hashes(count_);
@@ -150,18 +208,21 @@
         std::vector<uint32_t> fill(buckets.begin(), buckets.end() - 1);
         for (uint32_t i = 0; i < count_; ++i) byHash[fill[BucketOf(hashes[i])]++] = i;
     }
-    std::string a, b;
+    std::string held;
     for (size_t k = 0; k + 1 < buckets.size(); ++k) {
         auto first = byHash.begin() + buckets[k], last = byHash.begin() + buckets[k + 1];
-        // Brings equal hashes together, so only names whose hashes match are decoded and compared
-        // for repeats.
+        // Brings equal hashes together, so only names whose hashes match are compared for repeats.
         std::sort(first, last, [&](uint32_t x, uint32_t y) { return hashes[x] < hashes[y]; });
-        for (auto it = first; it != last; ++it)
-            for (auto other = it + 1; other != last && hashes[*other] == hashes[*it]; ++other) {
-                Read(*it, a);
-                Read(*other, b);
-                if (a == b) return false;
+        for (auto it = first; it != last; ++it) {
+            auto other = it + 1;
+            if (other == last || hashes[*other] != hashes[*it]) continue;
+            // Decoded once; the others are compared with it as they are stored.
+            Read(*it, held);
+            for (; other != last && hashes[*other] == hashes[*it]; ++other) {
+                const uint32_t i = *other;
+                if (RunHolds(coded_.data(), restarts_[i / kRestartEvery], i % kRestartEvery, held)) return false;
             }
+        }
     }
     hashes = {};
     byHash_ = PackedArray(byHash);
@@ -174,12 +235,12 @@
 
 std::optional<uint32_t> NameTable::Find(std::string_view name) const {
     if (count_ == 0) return std::nullopt;
-    uint32_t bucket = BucketOf(Hash(name));
-    std::string held;
-    for (uint32_t k = buckets_[bucket]; k < buckets_[bucket + 1]; ++k) {
+    const uint32_t bucket = BucketOf(Hash(name));
+    const uint32_t end = buckets_[bucket + 1];
+    for (uint32_t k = buckets_[bucket]; k < end; ++k) {
+        const uint32_t i = byHash_[k];
         // A bucket shares only the top hash bits, so the text decides.
-        Read(byHash_[k], held);
-        if (held == name) return byHash_[k];
+        if (RunHolds(coded_.data(), restarts_[i / kRestartEvery], i % kRestartEvery, name)) return i;
     }
     return std::nullopt;
 }
